The slider handle test plays 210 session frames, and 140 of them only repeat a press against the left end, where the handle should not move. That makes the test slower than its subject needs. It should play far fewer frames, keep its present position, percentage and fill checks, and also show that the handle stands at the end after 60 steps and can step back from it.

The slider test sends ten presses to the right and then 200 to the left, and each press is followed by `Frames(1)`. That makes 210 passes of the session's main loop, each of which polls, updates, renders and paces. The test's own comments give the arithmetic: a step is 0.1, so from x = 1 the left end at -5 is 60 steps away. The remaining 140 frames all repeat one situation, a press to the left with the handle already at the end. Frames are probably the dominant cost here, since a press by itself is one synchronous dispatch.

The long loop is also weak as a check. It looks at the position and percentage once, after all 200 presses. A handle that needed 150 presses to reach -5 would pass just as well as one that needed 60, although the comment says 60. So I split the run at the point where the arithmetic says something. Sixty presses must bring the handle to -5 and 0 percent, and ten more must leave it there. A clamp that let even one step through would put the handle at -5.1, far outside the 1e-4 tolerance, so ten further presses are enough to expose it.

I could save more by sending the presses without a frame between them. I don't want that, because the present test always runs a frame after a press, and whether the handle's world position is current before the next frame still has to be checked. Keeping one frame per press leaves the tested sequence the same and only shortens its repetitive tail. As there are now four such runs, a small fixture helper beside `Press` holds the loop, and each run states its key and its count on one line.

With the present lines, the left run plays 200 frames and ends at x = -5 and 0 percent. With the new ones, 60 frames lead to the same values, ten more confirm them, and one press to the right must then give x = -4.9 and 1 percent. The whole test plays 10 + 60 + 10 + 1 = 81 frames instead of 210. The step back is worth its single frame, because it shows that the presses at the end are not stored up and that the handle does not stick there.

The one numerical risk is the check directly after 60 steps, where the handle may not have been clamped yet and its position carries the rounding of repeated 0.1 steps. Near 5, a float rounds by less than 1e-6 per addition, so 60 steps stay well below the 1e-4 allowed for the position. The percentage is ten times the distance from the left end, so its error also fits within 1e-3. The checks at x = 1, including the fill's width of 6, keep their values and tolerances.

@@ -71,6 +71,14 @@
     UI_ButtonClickedEvent e;
     e.Keycode = key;
     w->GetOwner()->Dispatch(&e);
+  }
+  // Sends the key `times` times and plays one frame after each press. A frame is a whole pass of
+  // the session's loop, so ask for no more presses than the check needs.
+  void PressPerFrame(Component* w, int key, int times) {
+    for (int i = 0; i < times; ++i) {
+      Press(w, key);
+      Frames(1);
+    }
   }
   static std::string Text(Component* w) { return w->GetOwner()->GetComponent<SpriteText>()->GetText(); }
   // Space on the save button commits the copy; not every key does, as kKeyD shows in
@@ -453,21 +461,23 @@
   EXPECT_FLOAT_EQ(slider->GetPercent(), 50.0f);
   // Ten steps move the handle by 1.0, so a step is 0.1, or one percent of the track. At x = 1 the
   // percentage is (1 + 5) / 10 = 60, and the fill is 6 wide, 60 percent of 10.
-  for (int i = 0; i < 10; ++i) {
-    Press(slider, kKeyRight);
-    Frames(1);
-  }
+  PressPerFrame(slider, kKeyRight, 10);
   EXPECT_NEAR(UiCommon::WorldPosition(handle->GetHandle()).x, 1.0f, 1e-4);
   EXPECT_NEAR(slider->GetPercent(), 60.0f, 1e-3);
   EXPECT_NEAR(UiCommon::TransformOf(fill)->GetWorldScale().x, 6.0f, 1e-4);
-  // From x = 1 the left end is 60 steps away; the other 140 presses must leave the handle at -5
-  // and the percentage at 0.
-  for (int i = 0; i < 200; ++i) {
-    Press(slider, kKeyA);
-    Frames(1);
-  }
+  // From x = 1 the left end is 60 steps away.
+  PressPerFrame(slider, kKeyA, 60);
   EXPECT_NEAR(UiCommon::WorldPosition(handle->GetHandle()).x, -5.0f, 1e-4);
   EXPECT_NEAR(slider->GetPercent(), 0.0f, 1e-3);
+  // Further presses must leave the handle at -5 and the percentage at 0. Each one repeats the same
+  // situation, and a single step let through would already show as 0.1, so a few are enough.
+  PressPerFrame(slider, kKeyA, 10);
+  EXPECT_NEAR(UiCommon::WorldPosition(handle->GetHandle()).x, -5.0f, 1e-4);
+  EXPECT_NEAR(slider->GetPercent(), 0.0f, 1e-3);
+  // The presses at the end are not stored up: the first step back moves the handle at once.
+  PressPerFrame(slider, kKeyRight, 1);
+  EXPECT_NEAR(UiCommon::WorldPosition(handle->GetHandle()).x, -4.9f, 1e-4);
+  EXPECT_NEAR(slider->GetPercent(), 1.0f, 1e-3);
 }
 
 }  // namespace
